Let a VqPrimData hold owned and borrowed iterators side by side in one group. Today the own argument of the latest coordinate, texture coordinate or colour setter decides for the whole group. An owned 3-component coordinate iterator followed by a borrowed 4-component one is therefore never deleted, and in the opposite order the bundle deletes an iterator the caller kept. Each iterator should follow the own value it was set with, and setting a null iterator should not alter ownership of the others. In a mixed group, an accessor may return a different object that yields the same tuples.

The setters pass a slot and a group flag to _set, which calls clear for that slot's bit, stores the new pointer and then overwrites the flag with own. The coordinate setters share _bOwnCoords, the three texture coordinate setters share _bOwnTex, and the two colour setters share _bOwnColors. The comment above _set says it outright: the latest setter's own decides for both coordinate slots. That is harmless while a group holds one iterator or several with the same ownership, but it is wrong as soon as the two kinds meet.

Take setCoords(c3, true) followed by setCoords(c4, false), where c3 has 3 components and c4 has 4. The second call clears only VQ_PD_COORD4, so c3 stays in its slot, and then _bOwnCoords goes from true to false. When both slots are cleared later, clear sees an unowned group and c3 is leaked. The opposite order is worse: setTexCoords(t1, false) and then setTexCoords(t2, true) leaves _bOwnTex true with both iterators present, so clear deletes t1 as well, although the caller said it was keeping it.

The obvious cure is one flag per slot, but the flags are members of the class, and this change should stay inside the implementation. Dropping the sibling whose ownership differs would avoid the conflict too, but it would silently throw away data the caller has just supplied. I prefer to keep the group flag and make it true for everything in the group. If any iterator in a group is owned, a borrowed one sits in its slot behind a small BorrowedIter that the bundle does own. Deleting that object leaves the caller's iterator alone, because it only stores a pointer and has no destructor of its own that touches it.

VqShapeDataIter makes this cheap, since its interface is just count and at. BorrowedIter forwards both calls to the iterator it was given, so a reader gets the same tuple count and the same value pointers. The cost is one small allocation per wrapped iterator and one extra virtual call per access, and only mixed groups pay it.

There are two directions to handle. When a borrowed iterator arrives in a group that still holds an owned one, _set can tell by itself: after clear(bit) the flag is reset if the group is empty, so a flag that is still true means an owned sibling remains. It then wraps the incoming pointer and keeps the flag true. When an owned iterator arrives in a group whose flag is false, the siblings are borrowed and must be wrapped before the flag flips. Only the individual setter knows which slots those are, so that step belongs in the setters. The normals have a single slot in their setter and need nothing.

With these rules, setCoords(c3, true) and setCoords(c4, false) leave c3 itself in _pCoord3, a BorrowedIter over c4 in _pCoord4, and _bOwnCoords true. Clearing both deletes c3 and the wrapper, while c4 survives. For t1 borrowed and t2 owned, the setter for t2 first wraps t1, then _set stores t2 and sets _bOwnTex to true, so a later clear deletes t2 and the wrapper but not t1.

Null needs its own care. Today a null iterator still overwrites the flag, so emptying one colour slot with own set to false disowns an owned sibling. I return from _set right after clear when it is null, and the setters skip wrapping in that case, so the slot is emptied and the siblings keep their ownership. Wrappers also cannot nest: a wrapper exists only in a group whose flag is true, and the setters wrap siblings only when the flag is false.

The one difference a caller can notice in a mixed group is pointer identity, because coords4 and its counterparts may return the wrapper instead of the object passed in. Code that compares those pointers or casts them to a concrete class would be affected, so that still has to be checked. The existing callers are not: VqVertexShape passes false to every setter, and VqInterleavedPrimSeq passes true with one component count per group, so neither mixes ownership.

A test should use an iterator that counts its destructions. It should set owned then borrowed and borrowed then owned in the coordinate, texture coordinate and colour groups, clear the bundle, and expect exactly one destruction for the owned iterator and zero for the borrowed one. It should also read count and at through the accessors of a mixed group, use all three texture coordinate slots at once, and set a null iterator beside an owned sibling.

@@ -1,41 +1,84 @@
 /*
  * Sets and releases the iterators a VqPrimData bundle holds. Each setter goes through _set, which
  * empties the slot before filling it. clear deletes an iterator only when its group's flag marks
- * the group as owned.
+ * the group as owned. A group may mix owned and borrowed iterators: a borrowed one then sits in its
+ * slot behind a BorrowedIter, and that is what the bundle deletes.
  */
 #include "VqPrimData.h"
 
-// Clearing the bit first deletes whatever iterator the slot held, if its group was owned. The flag
-// then stands for the whole group, so the latest setter's own decides for both coordinate slots.
+namespace {
+// Reads through to an iterator that the caller keeps. Deleting it leaves that iterator alone.
+template <class T, int N>
+class BorrowedIter : public VqShapeDataIter<T, N> {
+public:
+    explicit BorrowedIter(const VqShapeDataIter<T, N>* it) : _it(it) {}
+    uint32_t count() const override { return _it->count(); }
+    const T* at(uint32_t i) const override { return _it->at(i); }
+
+private:
+    const VqShapeDataIter<T, N>* _it;
+};
+
+// Puts a borrowed iterator behind a BorrowedIter, so that it can stay in an owned group.
+template <class T, int N>
+void wrapBorrowed(const VqShapeDataIter<T, N>*& slot) {
+    if (slot) slot = new BorrowedIter<T, N>(slot);
+}
+} // namespace
+
+// Clearing the bit first deletes whatever iterator the slot held, if its group was owned. A flag
+// still set after that means the group holds another owned iterator, so a borrowed one is wrapped
+// to join it. In the opposite case the setters wrap the borrowed iterators already in the group.
 template <class It>
 void VqPrimData::_set(It*& slot, bool& ownSlot, It* it, bool own, uint32_t bit) {
     clear(bit);
+    if (!it) return;
+    if (ownSlot && !own) {
+        wrapBorrowed(it);
+        own = true;
+    }
     slot = it;
     ownSlot = own;
 }
 
 void VqPrimData::setCoords(const VqShapeDataIter<float, 3>* it, bool own) {
+    if (it && own && !_bOwnCoords) wrapBorrowed(_pCoord4);
     _set(_pCoord3, _bOwnCoords, it, own, VQ_PD_COORD3);
 }
 void VqPrimData::setCoords(const VqShapeDataIter<float, 4>* it, bool own) {
+    if (it && own && !_bOwnCoords) wrapBorrowed(_pCoord3);
     _set(_pCoord4, _bOwnCoords, it, own, VQ_PD_COORD4);
 }
 void VqPrimData::setNormals(const VqShapeDataIter<float, 3>* it, bool own) {
     _set(_pNormal3, _bOwnNormals, it, own, VQ_PD_NORMAL3);
 }
 void VqPrimData::setTexCoords(const VqShapeDataIter<float, 1>* it, bool own) {
+    if (it && own && !_bOwnTex) {
+        wrapBorrowed(_pTex2);
+        wrapBorrowed(_pTex3);
+    }
     _set(_pTex1, _bOwnTex, it, own, VQ_PD_TEXCOORD1);
 }
 void VqPrimData::setTexCoords(const VqShapeDataIter<float, 2>* it, bool own) {
+    if (it && own && !_bOwnTex) {
+        wrapBorrowed(_pTex1);
+        wrapBorrowed(_pTex3);
+    }
     _set(_pTex2, _bOwnTex, it, own, VQ_PD_TEXCOORD2);
 }
 void VqPrimData::setTexCoords(const VqShapeDataIter<float, 3>* it, bool own) {
+    if (it && own && !_bOwnTex) {
+        wrapBorrowed(_pTex1);
+        wrapBorrowed(_pTex2);
+    }
     _set(_pTex3, _bOwnTex, it, own, VQ_PD_TEXCOORD3);
 }
 void VqPrimData::setColors(const VqShapeDataIter<float, 3>* it, bool own) {
+    if (it && own && !_bOwnColors) wrapBorrowed(_pColor4);
     _set(_pColor3, _bOwnColors, it, own, VQ_PD_COLOR3);
 }
 void VqPrimData::setColors(const VqShapeDataIter<float, 4>* it, bool own) {
+    if (it && own && !_bOwnColors) wrapBorrowed(_pColor3);
     _set(_pColor4, _bOwnColors, it, own, VQ_PD_COLOR4);
 }
 
@@ -60,7 +103,8 @@
 
 void VqPrimData::clear(uint32_t mask) {
     // A group's ownership flag covers all its iterators: it is reset only
-    // when the group has none left.
+    // when the group has none left. In an owned group a borrowed iterator is
+    // held through a BorrowedIter, so only that wrapper is deleted here.
     if (mask & VQ_PD_COORD3) drop(_pCoord3, _bOwnCoords);
     if (mask & VQ_PD_COORD4) drop(_pCoord4, _bOwnCoords);
     // Clearing only VQ_PD_COORD3 while a 4-component iterator remains keeps the flag, so that
